The stale-archive tests leave gaps in what they prove about a refused "Make". The table check after a refusal looks at the record count and the last record, and the refused tables hold a pending addition but no pending deletion. The in-place change test touches only the last byte range of the stamp, so a separate header range goes unchecked. Please cover pending deletions, compare whole tables after these refusals, and test both ends of each stamped range. Also cover an archive one byte longer or shorter under its old date, and one restored after a refusal. Only the tests should change.

These tests protect a promise with three parts: a "Make" from a stale table is refused, writes nothing to the archive, and keeps the pending work. The first two parts are checked well, because the status and the bytes on disk are both compared. The third part is checked thinly, and two ways in which a file can become stale, or stop being stale, are not tried on their own.

The table check in the two-window test compares second.table.size() with the saved copy, then looks at the state and second_name of the last record. That last record is the addition of delta.txt. If a refusal cleared an offset in the first record, or put a wrong name in the second, the test would still pass. The saved table pending is already a complete copy, so comparing every record against it costs nothing more.

The second window also has no pending deletion in that test. A deletion is the more delicate kind of pending work. It is marked inside an existing record, with name set to "Deleted" and the former name moved to second_name, whereas an addition is a record of its own at the end. A refusal that dropped or undid the mark would lose the user's work, so the second window should have one record marked before its refused attempts.

FileRecord declares no equality operator, and this change stays within the tests, so I compare its fields in a fixture function. It asserts equal sizes first, so the loop cannot index past the shorter table, and then checks name, second_name, offset, size, packed_size and state for each record. A trace with the record index makes a failure easy to place. The old checks on the last record are contained in this comparison, because the copy is taken while that record is still the fsNew addition.

Marking a deletion currently takes three assignments written out for the first window. With more tables needing the same mark, I move them into the fixture next to the other helpers. The order matters there: second_name must take the old name before name becomes "Deleted". Having that in one place avoids a copy that gets it backwards.

The test for a change under the same size and date takes archive.stamp->ranges.back() and flips the lowest bit of its first or last byte. The comment beside it says this means the directory where the directory has a range of its own. For such an archive the header range is therefore never altered, although the stamp is meant to digest it too. A regression that hashed only the final range would go unnoticed.

Take a stamp with ranges at offset 0, length 8, and at offset 5000, length 200, in a file of 5200 bytes. The present lines change byte 5000 in one pass and byte 5199 in the other. Looping over the ranges changes bytes 0 and 5000 when last is false, and bytes 7 and 5199 when it is true. An archive whose stamp has a single range gets exactly the two changes it gets today, because the calculation of end, including the clamp to the file size, stays the same.

I copy the ranges before the loop instead of iterating over them inside archive.stamp. The stamp belongs to the archive that Make receives, and the program has a path that takes a stamp anew after a failure. A loop over a vector that the called code might replace would be fragile, even if a refusal probably never reaches that path. Each pass starts again from c.bytes, so exactly one byte differs from the opened archive each time, and a single opening serves all the ranges of a pass.

Size deserves a test of its own. The stamp records the file size beside the digest, but the two-window test changes size and directory together, and the in-place test deliberately keeps the size. An archive of 5200 bytes that becomes 5201 or 5199 bytes under its old date is not tried. Where the directory lies ahead of the data, its bytes can be identical in all three files, so only the size gives the change away.

In that size test the only pending work is a deletion. This pairs the new staleness case with a table that has no addition at all, which none of the refused tables has today. The expectations are the same as elsewhere: a kRefused status, unchanged bytes on disk, and a table equal to the copy taken before the attempt. I do not compare the message text there, since the two-window test already pins the wording, and the status is what this case is about.

The last gap is recovery. The stamp leaves the date out on purpose, so that a copy put back counts as the same archive, yet the present date test only touches the file. The more useful sequence is a real change, a refusal, and then the original bytes restored. The table describes the file again at that point, so the same window should be able to write its addition without reopening and losing it.

That sequence also says something about the refusal itself. If a refused attempt replaced the stamp with one of the changed file, the restored archive would look foreign and the next "Make" would be refused. If the attempt discarded the addition, the count would not grow. Expecting kDone and a count one higher than at opening therefore pins both. A plain rewrite is enough here, with no care for dates, because the date should not matter.

Both same-date tests need the file rewritten with its earlier timestamps. The present code takes a stat near the start of the test and calls utimensat after the write, with the two steps far apart. I put both around the write in one fixture function, which asserts that each system call succeeds. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I considered testing a missing archive as well, but what "Make" reports when it cannot read the file at all would have to be checked first, so I leave it out. No program code needs to change, since the expectations follow from the stamp's stated contents and from the promise that a table stays as it was unless "Make" succeeds. The comment about the second window writing its work after reopening does need mending, because that window now loses a deletion too, and only the addition is made again.

@@ -34,6 +34,37 @@
 
   formats::MakeResult Make(formats::OpenArchive& archive) {
     return formats::ToolButton2Click(archive, view, options);
+  }
+
+  // Marks a record as the delete command does: it stays in the table until "Make" drops it.
+  static void Delete(formats::OpenArchive& archive, std::size_t index) {
+    formats::FileRecord& record = archive.table.at(index);
+    record.second_name = record.name;
+    record.name = "Deleted";
+    record.state = FileState::fsDeleted;
+  }
+
+  // Compares every field of every record, the pending marks included.
+  static void ExpectSameTable(const formats::FileTable& table, const formats::FileTable& before) {
+    ASSERT_EQ(table.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(table[i].name, before[i].name);
+      EXPECT_EQ(table[i].second_name, before[i].second_name);
+      EXPECT_EQ(table[i].offset, before[i].offset);
+      EXPECT_EQ(table[i].size, before[i].size);
+      EXPECT_EQ(table[i].packed_size, before[i].packed_size);
+      EXPECT_EQ(table[i].state, before[i].state);
+    }
+  }
+
+  // Writes bytes over the file at path and puts its old dates back.
+  static void RewriteUnderSameDate(const std::filesystem::path& path, const Bytes& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    fixtures::WriteFile(path, bytes);
+    const timespec dates[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), dates, 0), 0);
   }
 
   // An archive of each kind that "Make" writes, with two entries.
@@ -70,11 +101,10 @@
     std::filesystem::path path;
     ASSERT_NO_FATAL_FAILURE(OpenTwice(c, first, second, &path));
     Add(second, "delta.txt");
+    Delete(second, 1);
 
     // The first window deletes an entry and makes, then adds one and makes again.
-    first.table[0].second_name = first.table[0].name;
-    first.table[0].name = "Deleted";
-    first.table[0].state = FileState::fsDeleted;
+    Delete(first, 0);
     ASSERT_EQ(Make(first).status, MakeStatus::kDone);
     Add(first, "aaa.txt");
     ASSERT_EQ(Make(first).status, MakeStatus::kDone);
@@ -88,12 +118,10 @@
                                     " has changed on disk since it was opened. Reopen it "
                                     "before \"Make\".");
       EXPECT_EQ(fixtures::ReadFile(path), made);
-      ASSERT_EQ(second.table.size(), pending.size());
-      EXPECT_EQ(second.table.back().state, FileState::fsNew);
-      EXPECT_EQ(second.table.back().second_name, pending.back().second_name);
-    }
-
-    // Opened again, the second window writes its work beside the first one's.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTable(second.table, pending));
+    }
+
+    // Opened again, the second window writes its addition beside the first one's.
     ASSERT_TRUE(formats::Opens(second, view, path, {}));
     EXPECT_EQ(second.FileCount(), first.FileCount());
     Add(second, "delta.txt");
@@ -133,6 +161,30 @@
   }
 }
 
+// The archive put back byte for byte after a refusal is again the one the table describes:
+// "Make" writes the pending addition without a reopening.
+TEST_F(StaleArchiveTest, MakeWritesOnceTheChangedArchiveIsPutBack) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    const auto path = dir / c.file;
+    fixtures::WriteFile(path, c.bytes);
+    formats::OpenArchive archive;
+    ASSERT_TRUE(formats::Opens(archive, view, path, {}));
+    const std::uint32_t count = archive.FileCount();
+    Add(archive, "delta.txt");
+
+    Bytes changed = c.bytes;
+    changed.push_back(0);
+    fixtures::WriteFile(path, changed);
+    ASSERT_EQ(Make(archive).status, MakeStatus::kRefused);
+
+    fixtures::WriteFile(path, c.bytes);
+    const auto made = Make(archive);
+    ASSERT_EQ(made.status, MakeStatus::kDone) << made.message;
+    EXPECT_EQ(archive.FileCount(), count + 1);
+  }
+}
+
 // Another program that changed one byte of the header or directory in place and put the old
 // date back left the size and date as they were: the bytes still tell.
 TEST_F(StaleArchiveTest, MakeRefusesADirectoryChangedUnderTheSameSizeAndDate) {
@@ -141,26 +193,52 @@
       SCOPED_TRACE(c.file + (last ? ", last byte" : ", first byte"));
       const auto path = dir / c.file;
       fixtures::WriteFile(path, c.bytes);
-      struct stat before {};
-      ASSERT_EQ(::stat(path.c_str(), &before), 0);
       formats::OpenArchive archive;
       ASSERT_TRUE(formats::Opens(archive, view, path, {}));
       ASSERT_TRUE(archive.stamp);
       Add(archive, "delta.txt");
 
-      // The first or last byte the stamp covers, of the directory where it has one of its own.
-      const formats::ByteRange range = archive.stamp->ranges.back();
-      const std::uint64_t end =
-          std::min<std::uint64_t>(range.offset + range.length, c.bytes.size());
+      // The first or last byte of each range the stamp covers, one changed at a time.
+      const formats::FileTable pending = archive.table;
+      const std::vector<formats::ByteRange> ranges = archive.stamp->ranges;
+      for (const formats::ByteRange& range : ranges) {
+        SCOPED_TRACE("range at " + std::to_string(range.offset));
+        const std::uint64_t end =
+            std::min<std::uint64_t>(range.offset + range.length, c.bytes.size());
+        Bytes changed = c.bytes;
+        changed[last ? end - 1 : range.offset] ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(RewriteUnderSameDate(path, changed));
+
+        const auto result = Make(archive);
+        EXPECT_EQ(result.status, MakeStatus::kRefused) << result.message;
+        EXPECT_EQ(fixtures::ReadFile(path), changed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(archive.table, pending));
+      }
+    }
+  }
+}
+
+// A byte more or less at the end can leave the header and directory as they were: the size
+// still tells, and a pending deletion is kept like an addition.
+TEST_F(StaleArchiveTest, MakeRefusesAnArchiveOfAnotherSizeUnderTheSameDate) {
+  for (const Case& c : Cases()) {
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(c.file + (longer ? ", one byte more" : ", one byte less"));
+      const auto path = dir / c.file;
+      fixtures::WriteFile(path, c.bytes);
+      formats::OpenArchive archive;
+      ASSERT_TRUE(formats::Opens(archive, view, path, {}));
+      Delete(archive, 0);
+      const formats::FileTable pending = archive.table;
+
       Bytes changed = c.bytes;
-      changed[last ? end - 1 : range.offset] ^= 0x01;
-      fixtures::WriteFile(path, changed);
-      const timespec dates[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), dates, 0), 0);
+      changed.resize(longer ? c.bytes.size() + 1 : c.bytes.size() - 1);
+      ASSERT_NO_FATAL_FAILURE(RewriteUnderSameDate(path, changed));
 
       const auto result = Make(archive);
       EXPECT_EQ(result.status, MakeStatus::kRefused) << result.message;
       EXPECT_EQ(fixtures::ReadFile(path), changed);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTable(archive.table, pending));
     }
   }
 }
